The smoothing checks for data functions exercise a single pass. Yet the highest level over 512 samples asks for 64 passes, so a fault that shows only from the second pass on would go unnoticed. The long-run check also uses alternating values, where both neighbours of an inner sample are equal, so mixing them up goes unseen.

Please cover smoothing with no pass and with several passes, over short runs with an undefined sample between them and over a long uneven run at each smoothing level. Also pin down how the pass count rounds when level times count is not a multiple of 56.

The number of passes is a real parameter of SmoothSamples, and the level table shows how large it gets: SmoothingPasses(7, 512) is expected to be 64. The long-run test, however, calls SmoothSamples(t.table, 1) and compares each inner sample with v[i] / 3, which is the result of exactly one pass. An implementation that ignored its second argument and always made one pass would satisfy that check.

Several passes are also where smoothing has more ways to go wrong. Each pass has to read the values that the previous pass left, not the original samples and not values already overwritten in the current pass. Whatever history a pass keeps has to start afresh for the next one. The header states the contract plainly: `passes` passes of the 1/6, 2/3, 1/6 weights over each run of defined samples, with the ends of a run keeping their values. That is enough to derive expectations without knowing how the function is written.

I want one small case with numbers that can be checked by hand. For a run of 0, 6, 0, 6, 0, one pass gives 0, 4, 2, 4, 0. A second pass gives (0 / 4 + 4 + 2 / 4) / 1.5 = 3 at index 1, (4 / 4 + 2 + 4 / 4) / 1.5 = 8 / 3 at index 2, and 3 again at index 3. If only one pass ran, index 1 would hold 4 and the check would fail. The same table has an undefined 99 after this run and then a run of two samples, 3 and 9, so the case also shows that none of these move after two passes.

Zero passes deserve a check too, because SmoothingPasses(0, 512) and SmoothingPasses(1, 50) are both 0. A caller that passes such a result straight on should get its samples back untouched. Here I can compare the whole vector exactly, since no arithmetic should take place.

Working out 64 passes by hand is not sensible, so larger counts need a reference. I prefer a plain helper in the test that copies the entire vector before each pass and changes a sample only when it and both its neighbours are defined. It is slow and needs no history, which is the point: it shares no bookkeeping with a pass that keeps only a limited history. The alternative is a closed form such as v[i] divided by 3 to the power of the pass count. That holds only for an alternating run far enough from its ends, because the fixed end values reach one sample further inwards with each pass.

The alternating run has a second weakness. With -3 and 3 taking turns, the left and right neighbours of an inner sample are the same number, so reading one in place of the other changes nothing. I therefore add a long run whose value at i is (i * i) % 17. Around index 64 the values are 8, 16 and 9, so one pass should give (8 / 4 + 16 + 9 / 4) / 1.5 = 13.5. Taking the 9 for both neighbours would give about 13.67, which a tight comparison catches. The alternating test stays as it is, since its simple expected value remains easy to read.

For the pass counts of that long run I use SmoothingPasses over all the levels below kSmoothingLevels instead of an arbitrary list. With 200 samples, level 0 gives 0 passes, level 1 gives 3 and level 7 gives 25, so the test uses the counts that a table of that size would really ask for. The short table covers 64 passes, the count that the level test already expects for level 7 over 512 samples.

Rounding affects the choice of comparison. The reference may order its divisions differently from the function under test, and small differences can add up over many passes, so EXPECT_DOUBLE_EQ could be too strict there. The three weights are positive and sum to 1, so a pass does not amplify earlier errors. A tolerance of 1e-9 is generous for rounding and still far below any wrong neighbour or missing pass at these pass counts. Samples that must not move at all keep exact checks in the hand-worked case.

The pass count itself needs a few more values. SmoothingPasses(5, 100) is 500 / 56, a little under 9, and should be 8, which rules out rounding to nearest. SmoothingPasses(7, 15) is 105 / 56 and should be 1, whereas an integer division of the count before the multiplication would give 0. SmoothingPasses(1, 56) is the smallest count at which level 1 asks for a pass.

The comment at the top should mention the range of passes, because that is now part of what the tests describe. Everything else is extra coverage: the existing expectations remain, and the new ones rest on the documented weights, the fixed run ends and the level formula. A failure message names the sample and the number of passes, so a fault in a late pass can be located without a debugger.

@@ -1,5 +1,6 @@
 // Reading a data function's samples with interpolation between the middles of
-// their intervals, and smoothing runs of defined samples.
+// their intervals, and smoothing runs of defined samples by no pass, one pass
+// or many.
 
 #include "VGPCore/construction/commands/data_function_samples.h"
 
@@ -26,6 +27,31 @@
     table.lastX = first + (table.count - 1) * step;
   }
 };
+
+// What `passes` passes should leave, computed plainly: each pass reads only
+// the values of the pass before it, and a sample changes only when it and both
+// its neighbours are defined.
+std::vector<double> SmoothedByDefinition(std::vector<double> values, const std::vector<int32_t>& valid,
+                                         int32_t passes) {
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    const std::vector<double> before = values;
+    for (size_t i = 1; i + 1 < values.size(); ++i) {
+      if (!valid[i - 1] || !valid[i] || !valid[i + 1]) continue;
+      values[i] = (before[i - 1] / 4 + before[i] + before[i + 1] / 4) / 1.5;
+    }
+  }
+  return values;
+}
+
+// Smooths a table of the samples and compares each one with the definition.
+void ExpectSmoothedByDefinition(const std::vector<double>& values, const std::vector<int32_t>& valid, int32_t passes) {
+  Table t(values, valid);
+  SmoothSamples(t.table, passes);
+  const std::vector<double> expected = SmoothedByDefinition(values, valid, passes);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(t.values[i], expected[i], 1e-9) << "sample " << i << " after " << passes << " passes";
+  }
+}
 
 TEST(DataFunctionSamplesTest, ValuesAreInterpolatedBetweenTheMiddlesOfDefinedSamples) {
   Table t({0, 10, 20, 30, 40}, {1, 1, 1, 0, 1}, 100, 2);
@@ -73,6 +99,22 @@
   EXPECT_DOUBLE_EQ(t.values[7], 9);
 }
 
+TEST(DataFunctionSamplesTest, EachFurtherPassStartsFromTheValuesOfThePassBefore) {
+  const std::vector<double> v = {0, 6, 0, 6, 0, 99, 3, 9};
+  const std::vector<int32_t> ok = {1, 1, 1, 1, 1, 0, 1, 1};
+  Table t(v, ok);
+  SmoothSamples(t.table, 0);
+  EXPECT_EQ(t.values, v) << "no pass changes nothing";
+  SmoothSamples(t.table, 2);
+  // The first pass leaves 0 4 2 4 0 in the first run.
+  EXPECT_NEAR(t.values[1], 3, 1e-12);
+  EXPECT_NEAR(t.values[2], 8 / 3.0, 1e-12);
+  EXPECT_NEAR(t.values[3], 3, 1e-12);
+  // The ends of runs and the undefined sample stay through both passes.
+  for (size_t i : {0, 4, 5, 6, 7}) EXPECT_DOUBLE_EQ(t.values[i], v[i]) << i;
+  for (int32_t passes : {1, 3, 64}) ExpectSmoothedByDefinition(v, ok, passes);
+}
+
 TEST(DataFunctionSamplesTest, ALongRunSmoothsThroughTheHistoryRestart) {
   // An alternating run longer than the 64-entry history: every inner sample
   // is smoothed from its own unsmoothed neighbours, on both sides of a
@@ -84,11 +126,25 @@
   for (size_t i = 1; i + 1 < v.size(); ++i) EXPECT_DOUBLE_EQ(t.values[i], v[i] / 3) << i;
 }
 
+TEST(DataFunctionSamplesTest, EachLevelSmoothsALongUnevenRunThroughAllItsPasses) {
+  // The two neighbours of a sample mostly differ here, so that taking one for
+  // the other shows; in an alternating run they are equal.
+  std::vector<double> v(200);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>((i * i) % 17);
+  const std::vector<int32_t> ok(v.size(), 1);
+  for (int32_t level = 0; level < kSmoothingLevels; ++level) {
+    ExpectSmoothedByDefinition(v, ok, SmoothingPasses(level, static_cast<int32_t>(v.size())));
+  }
+}
+
 TEST(DataFunctionSamplesTest, TheLevelAsksForPassesByTheCount) {
   EXPECT_EQ(SmoothingPasses(7, 512), 64);
   EXPECT_EQ(SmoothingPasses(1, 50), 0);
   EXPECT_EQ(SmoothingPasses(0, 512), 0);
   EXPECT_EQ(SmoothingPasses(3, 112), 6);
+  EXPECT_EQ(SmoothingPasses(1, 56), 1);
+  EXPECT_EQ(SmoothingPasses(5, 100), 8) << "500 / 56 is cut, not rounded";
+  EXPECT_EQ(SmoothingPasses(7, 15), 1) << "the level multiplies before the division";
 }
 
 }  // namespace
